The JSON round trip test checks only how many links the client resolves, not which ones. Two calls while reading and two afterwards pass even when the wrong members are resolved early. The client also follows links only to single entities and to a blob, so a lazy list that travels as a link is not covered on that side. The checks should state which member each client call is for, in order. A further case should send a country and read its customers through the link on first use, so that regressions in deferred loading show up.

TDatabaseSolver increments Calls at the top of both SolveReference and SolveBlob, before it parses the link. The round trip reads that counter twice. After the client has read the server text it expects 2, and after the customer and the note have been used it expects AfterRead + 2. The comments beside those checks explain which links are meant, but the checks compare numbers only.

A number hides substitutions. Suppose the reader resolved one item's order reference and, wrongly, the customer proxy while reading, and then asked for the customer again on first use, followed by the note. Calls would be 2 after the read and 4 at the end, so both present expectations would hold although a proxy had been followed too early. The failure text of a wrong count has the same weakness, because it tells me how many calls happened but not which member caused them.

I want the solver to remember the member each link names. Target.PropName already holds it: it is empty for a link to the entity itself, such as an item's reference to its order, and otherwise it is the property name. In the example above the record after the read would be an empty string and "Customer", which differs from the two empty strings I expect, so the test would fail and print the offending member. On a correct run the record is two empty strings after the read, then "Customer" and "Note" at the end.

I considered recording the raw link text instead. The server writes links percent-encoded, and whether the solver receives them in that form or decoded is something I would have to check first. ParseEntityLink handles whatever arrives, so the parsed property name is the safer thing to compare. It also keeps generated ids out of the expected values.

The record can replace the counter entirely, since its size is the count. Keeping both would leave two facts to maintain in step. The two count checks become comparisons of the whole sequence, which are strictly stronger: they still require two calls during the read and four in total, and they now fix the order too. AfterRead then has no further use.

One detail of the counter deserves to survive: a link that leads to no entity still counts. I therefore append to the record after parsing and before Manager.Find. The only difference is a link that ParseEntityLink rejects by throwing, which would no longer be recorded. That would surface as an exception in the test anyway, so nothing is hidden.

The second gap is the kind of link. The client's four calls ask for an order twice, a customer and a blob, so it never receives a list from the solver. TCountry has a natural candidate in FCustomers, a lazy list ordered by FName. A country loaded by a fresh manager has not touched that list, so the server should write it as a proxy link to Country(id)/Customers, just as the order's unloaded customer is written as a proxy link.

The new case seeds one country with two customers, saved as "Wholesale" and then "Agency". Saving them against the order of their names matters, because a list returned in insertion order would then be caught: the client must see "Agency" first. After the read the record must be empty, since a proxy is not followed until its member is used. After the list has been fetched, and fetched a second time, it must hold exactly one "Customers", and both fetches must give the same list.

Ownership is worth pinning as well. The solver is meant to hand over a new list that holds its manager's entities without owning them. An object manager keeps each entity once in its identity map, so looking up a customer by id in the solver's manager must give the very pointer that the client's list holds. If the list contained copies, that comparison would fail. It does not prove that freeing the list leaves the entities alone; a double free would probably show only under a memory checker, so I make no claim about that in the test.

I keep this as a separate test instead of extending the order round trip. There the country arrives together with the customer from the solver's manager, so its list would not be read through a link of its own. A separate test also leaves the expected sequence of the order test short enough to read. The opening comment calls the concurrency test the second one, and that has to be corrected because the new case comes before it.

@@ -3,8 +3,9 @@
  * database, then works one model from eight threads at once. In the round trip the server text
  * holds links, which a solver with its own object manager answers from the same connection, so the
  * two sides share rows but no entities. The client's full text is read back, merged, flushed and
- * checked by a fresh manager. The second test empties a private model's caches and swaps the
- * global build procedure, which it has to put back once the workers have ended.
+ * checked by a fresh manager. The second test sends a country whose list of customers travels as
+ * a link, which the client follows on first use. The third test empties a private model's caches
+ * and swaps the global build procedure, which it has to put back once the workers have ended.
  */
 #include "rest/model/Orvid.Json.Serializer.h"
 
@@ -35,9 +36,9 @@
       : FModel(AModel), Manager(std::move(Connection), AModel.Explorer()) {}
 
   Sys::TObject* SolveReference(const std::string& Link, const Corvane::TRttiOptimization&, std::int32_t) override {
-    // Counted before the lookup, so a link that leads to no entity still counts as a call.
-    ++Calls;
     const TOrvidEntityLink Target = ParseEntityLink(FModel, Link);
+    // Recorded before the lookup, so a link that leads to no entity still counts as a call.
+    Asked.emplace_back(Target.PropName);
     Sys::TObject* Entity = Manager.Find(Target.Clazz, Target.Id);
     // A link without a property, such as Customer(3), ends here with the entity itself;
     // VipCustomer(3)/Country goes on to read the association.
@@ -59,8 +60,8 @@
   // The link has to name an existing entity and one of its simple properties, as in
   // ShopOrder(1)/Note.
   Sys::TBytes SolveBlob(const std::string& Link, const Corvane::TRttiOptimization&) override {
-    ++Calls;
     const TOrvidEntityLink Target = ParseEntityLink(FModel, Link);
+    Asked.emplace_back(Target.PropName);
     Sys::TObject* Entity = Manager.Find(Target.Clazz, Target.Id);
     const TOrvidSimpleProperty* Prop = FModel.GetEntityTypeByClass(Entity->ClassType())->FindProperty(Target.PropName);
     return FModel.GetPropertyBlobValue(Entity, *Prop).AsBytes();
@@ -68,7 +69,8 @@
 
   const TOrvidCorvaneModel& FModel;
   Corvane::TObjectManager Manager;
-  int Calls = 0;
+  // The member each call asked for, in call order; empty for a link to an entity itself.
+  std::vector<std::string> Asked;
 };
 
 std::string Encoded(const std::string& Text) { return Tavik::TTavikUtils::PercentEncode(Text); }
@@ -139,10 +141,9 @@
   ASSERT_EQ(Order->FItems->Count(), 2);
   EXPECT_EQ(Order->FItems->Items(0)->FPosition, 2) << "in the mapped order";
   EXPECT_EQ(Order->FItems->Items(1)->FQuantity.GetValue(), 1.5);
-  // Each of the two items carries one order reference, which makes two calls. Keeping the number
-  // lets the later check count just the deferred loads.
-  const int AfterRead = ClientSolver->Calls;
-  EXPECT_EQ(AfterRead, 2) << "only the items' order references are resolved at once";
+  // Each of the two items carries one order reference, a link to the entity itself.
+  EXPECT_EQ(ClientSolver->Asked, (std::vector<std::string>{"", ""}))
+      << "only the items' order references are resolved at once";
   auto* Ana = dynamic_cast<TVipCustomer*>(Order->FCustomer.Get());
   ASSERT_NE(Ana, nullptr);
   EXPECT_EQ(Ana->FDiscount, 0.5);
@@ -151,7 +152,7 @@
   EXPECT_EQ(Order->FNote.AsBytes(), (Sys::TBytes{9, 8}));
   // One call fetched the customer and one the note. Her country came with her from the solver's
   // manager and cost nothing more.
-  EXPECT_EQ(ClientSolver->Calls, AfterRead + 2);
+  EXPECT_EQ(ClientSolver->Asked, (std::vector<std::string>{"", "", "Customer", "Note"}));
 
   // The order, an item and the customer each change, so the text must carry all three. The
   // customer belongs to the solver's manager, which is not flushed here, so her new name can reach
@@ -191,6 +192,52 @@
   EXPECT_EQ(Stored->FItems->Items(0)->FQuantity.GetValue(), 9.5);
   EXPECT_EQ(Stored->FItems->Items(1)->FQuantity.GetValue(), 1.5);
   EXPECT_EQ(Check.Find<TCustomer>(AnaId)->FName, "Ann");
+}
+
+// A lazy list goes to the client as a link: nothing is asked for while the country is read,
+// and the first use brings the list, whose customers stay the solver's.
+TEST(OrvidJsonRoundTrip, ListLinkIsFollowedOnFirstUse) {
+  const TOrvidCorvaneModel& Model = RestModel();
+  std::shared_ptr<Corvane::IDBConnection> Connection = OpenSampleDatabase(TBackend::SQLite);
+  std::int32_t CountryId = 0;
+  {
+    Corvane::TObjectManager Seed(Connection, Model.Explorer());
+    auto* Spain = new TCountry;
+    Spain->FName = "Spain";
+    // Saved against the order of their names, which is the mapped order of the list.
+    for (const char* Name : {"Wholesale", "Agency"}) {
+      auto* Customer = new TCustomer;
+      Customer->FName = Name;
+      Customer->FCountry = Spain;
+      Seed.Save(Customer);
+    }
+    CountryId = Spain->FId;
+  }
+
+  Corvane::TObjectManager Server(Connection, Model.Explorer());
+  auto* Loaded = Server.Find<TCountry>(CountryId);
+  ASSERT_NE(Loaded, nullptr);
+  TOrvidJsonServerSerializer ServerWriter(Model);
+  const std::string FromServer = Write(ServerWriter, Loaded);
+  const std::string CountryUrl = Encoded("Country(" + std::to_string(CountryId) + ")");
+  EXPECT_NE(FromServer.find("\"Customers@orvid.proxy\":\"" + CountryUrl + "/Customers\""), std::string::npos)
+      << FromServer;
+
+  auto ClientSolver = std::make_shared<TDatabaseSolver>(Model, Connection);
+  TOrvidJsonClientDeserializer ClientReader(Model, ClientSolver);
+  auto* Country = dynamic_cast<TCountry*>(Read(ClientReader, FromServer, "Country"));
+  ASSERT_NE(Country, nullptr);
+  EXPECT_TRUE(ClientSolver->Asked.empty()) << "the list is not fetched before its first use";
+  auto* Customers = Country->FCustomers.Get();
+  ASSERT_NE(Customers, nullptr);
+  ASSERT_EQ(Customers->Count(), 2);
+  EXPECT_EQ(Customers->Items(0)->FName, "Agency");
+  EXPECT_EQ(Customers->Items(1)->FName, "Wholesale");
+  for (TCustomer* Customer : *Customers)
+    EXPECT_EQ(Customer, ClientSolver->Manager.Find<TCustomer>(Customer->FId)) << "the solver's own entity";
+  // Using the member again gives the same list without another call.
+  EXPECT_EQ(Country->FCustomers.Get(), Customers);
+  EXPECT_EQ(ClientSolver->Asked, (std::vector<std::string>{"Customers"}));
 }
 
 // ---- Shared caches under concurrent use ----
